The header comparison in the inflate oracle test claims that the run's total is large enough that no progress report disturbs the input. By the step arithmetic, a report is usually due within the first nine bytes, inside the very header being tested. A word-at-a-time header read may therefore hardly be exercised.

Make the comparison cover a run where no report is due within the stream, and also reports and cuts that fall inside the header. Give the general fast loop comparison such a quiet run too, and let its failure messages tell entry-wide from run-wide progress. Keep the present checks.

The header comparison exists to show that reading a block's code lengths a word at a time gives the same result as reading them byte by byte. Its comment says that the run's total is large so that no progress report keeps the input from being quiet. I want to check that claim against the arithmetic, because the test is worth little if the shortcut it targets seldom gets a chance to run.

Quiet has an exact meaning in DecoderIO. QuietLeft is the number of bytes that NextInByte would hand out before the next one that can refill the buffer, end the input, report progress or see a cancel. A decoder may look at only that many bytes in place. A report that is due a few bytes ahead therefore limits what the word-at-a-time reader may touch.

A report fires when the count of bytes left crosses a multiple of the step, and ExpectedFileProgress computes that step as percent * size / 100. For byArchive mode I take the same formula with the run's total in place of the entry's size. That is probably what the decoder layer does, since the counting rule is described the same way for both counts.

The header test uses 10 percent and a total of the stream's size plus 999999. Ten steps of a tenth, each rounded down, leave only total % 10 bytes over. The first report is therefore due after at most 9 bytes, unless the total happens to be a multiple of 10. Making the total larger does not help, because the step grows with it.

Take a stream of 3000 bytes as an example. The total is 1002999, the step is 100299, and ten steps make 1002990, so the first report is due at byte 9. That lies inside the block header. For a stream of 3001 bytes the total is 1003000, the remainder is 0, and the first report comes only after 100300 bytes. Whether the test does what its comment says thus depends on the last digit of a compressed size.

How much this costs depends on the header reader itself. If it asks once at the start whether enough quiet input is available, it probably falls back to single bytes for the whole header. If it asks again at each word, it loses only the start. I would have to check the decoder to know which it is, but the test should not depend on the answer.

The remedy is a percentage that does not divide 100. With 15 percent, six steps cover about nine tenths of the run and leave about a tenth over, and that tenth is read before the first report. For the 3000-byte stream the step becomes 150449, six steps make 902694, and the first report is due after 100305 bytes, far past the end of the stream. Fifteen is also one of the component's own notification settings, so the case is a realistic one.

I considered keeping 10 percent and adjusting the total until it is a multiple of 10. That also works, but it hides the reason in a rounding detail and breaks as soon as somebody changes the percentage. With 15 percent the margin holds for any total built from kQuietExtra: the remainder is at least a tenth of the total, so at least 100000 bytes. I still want the test to state the condition rather than trust a comment, so it asserts that BytesToFirstReport is greater than the stream size before it compares anything.

That assertion needs the step rule outside ExpectedFileProgress, so I move the rule into ProgressStepOf and let ExpectedFileProgress call it. The result is the same: percent * size / 100, with size itself when that is 0. BytesToFirstReport takes the remainder of the total by the step, and a remainder of 0 means that a whole step has to be read first. The assertion checks the test's own arithmetic and not the decoder, so it cannot make a correct decoder fail.

The present 10 percent run stays. A report in the first few bytes is a valid situation, and dropping it would lose coverage. Each flipped bit therefore runs under both percentages, and the label names the percentage so that a failure shows which one it was. This doubles the number of decodes in that loop, which is acceptable for streams made from 8000 bytes of input.

Once the header can be read without interruption, the interesting places are those where the quiet input stops in the middle of it. One cause is a report. At 1 percent the remainder is the last two digits of the total, so the total can place the first report at any byte from 1 to 99. For the 3000-byte stream and a report at byte 40, the total is 1003040 and the step is 10030, so the first report is due at byte 40 and the second only at byte 10070. The stream itself stays undamaged here, because the position of the report is what varies.

The other cause is the end of the entry. Cutting the stream to each length from 1 to 120 bytes, in the quiet run, makes the end of the input the only boundary near the header. The present test never cuts within the header on purpose; it only flips bits in streams of full length. A reader that takes a whole word must not take bytes past the cut or count them, and ExpectSame compares packedLeft and archiveLeft as well as output and errors. The scratch archive also holds trailing bytes after the entry, so an overrun would find real data there rather than a clean end of file.

FastLoopIsInvisible has the same weakness in a milder form. Its run-wide settings use 5 and 10 percent, which both divide 100, so the first report is again due close to the start. I add the quiet run as a fifth setting, with the same assertion for each whole stream. The padded variant is only 7 bytes longer and the cut ones are shorter, so the margin of 100000 bytes covers them too. The labels there also need a correction: two settings use 5 percent, one for the entry and one for the run, and both print the same text. Naming the mode makes a failure traceable.

For the new cases the tests should pin equality between the two readers and nothing stronger. I do not assert that the progress list is empty in the quiet run, because a report at the end of an entry may be due for other reasons, and that would have to be checked in the decoder layer first. What the tests do guarantee is that, by the step rule, no report is due before the stream ends in the quiet run, and that in the 1 percent runs the first report is due exactly at the chosen byte.

@@ -100,12 +100,34 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The packed bytes in one progress step of a count that starts at `size`: the
+// entry's bytes in byFile mode, the run's in byArchive mode.
+std::int32_t ProgressStepOf(std::int32_t size, int percent) {
+    std::int32_t step = percent * size / 100;
+    return step == 0 ? size : step;
+}
+
+// How many bytes are read until the count, going down from `total`, first
+// reaches a multiple of the step: the first report is due with the last of them.
+// A percentage that divides 100 leaves next to nothing over after its whole
+// steps, so its first report comes within a few bytes however large the total.
+std::int32_t BytesToFirstReport(std::int32_t total, int percent) {
+    const std::int32_t step = ProgressStepOf(total, percent);
+    const std::int32_t rest = total % step;
+    return rest == 0 ? step : rest;
+}
+
+// A run in which an entry sees no report: with this many bytes of other entries
+// in it, six steps of 15 percent leave a tenth of the run over, so the first
+// report is due after 100000 bytes at the earliest.
+constexpr int kQuietPercent = 15;
+constexpr std::int32_t kQuietExtra = 999999;
+
 // What byte-at-a-time reading gives in byFile mode when `taken` of `size`
 // packed bytes are read: a report each time the bytes left reach a multiple of
 // the step, then the final 100.
 std::vector<int> ExpectedFileProgress(std::int32_t size, std::int32_t taken, int percent) {
-    std::int32_t step = percent * size / 100;
-    if (step == 0) step = size;
+    const std::int32_t step = ProgressStepOf(size, percent);
     std::vector<int> reports;
     for (std::int32_t i = 1; i <= taken; ++i)
         if ((size - i) % step == 0) reports.push_back(static_cast<int>(std::nearbyint(100.0 * i / size)));
@@ -245,7 +267,12 @@
         archive::TProgressMode mode;
         std::int32_t extraTotal; // other entries' bytes in the run (byArchive)
     };
-    const Setting settings[] = {{5, byFile, 0}, {25, byFile, 0}, {5, byArchive, 12345}, {10, byArchive, 999999}};
+    // The last one has no report due anywhere within the entry.
+    const Setting settings[] = {{5, byFile, 0},
+                                {25, byFile, 0},
+                                {5, byArchive, 12345},
+                                {10, byArchive, 999999},
+                                {kQuietPercent, byArchive, kQuietExtra}};
     std::vector<std::pair<std::string, std::string>> streams = {
         {"text9", ZlibDeflate(TextInput(90000, 11), 9, Z_DEFAULT_STRATEGY)},
         {"binary6", ZlibDeflate(BinaryInput(90000, 12), 6, Z_DEFAULT_STRATEGY)},
@@ -255,6 +282,8 @@
     };
     std::mt19937 rng(2026);
     for (const auto& [name, stream] : streams) {
+        const auto size = static_cast<std::int32_t>(stream.size());
+        ASSERT_GT(BytesToFirstReport(size + kQuietExtra, kQuietPercent), size) << name;
         std::vector<std::pair<std::string, std::string>> variants = {{"whole", stream}, {"padded", stream + "PADDING"}};
         for (int i = 0; i < 12; ++i) {
             std::size_t cut = rng() % stream.size();
@@ -268,7 +297,8 @@
         }
         for (const auto& [variant, packed] : variants) {
             for (const Setting& s : settings) {
-                std::string what = name + "/" + variant + "/" + std::to_string(s.percent);
+                std::string what = name + "/" + variant + "/" + std::to_string(s.percent) +
+                                   (s.mode == byFile ? "% of the entry" : "% of the run");
                 auto total = static_cast<std::int32_t>(packed.size()) + s.extraTotal;
                 DecodeResult slow = Inflate(packed, -1, InflateLoop::ByteAtATime, s.percent, s.mode, total);
                 DecodeResult fast = Inflate(packed, -1, InflateLoop::Fastest, s.percent, s.mode, total);
@@ -282,8 +312,11 @@
 
 // A block's code lengths are read a word at a time where the input allows it.
 // Damage anywhere in the first block's header must take the same bytes and end
-// the same way as the byte-at-a-time reader; the run's total is large, so
-// that no progress report keeps the input from being quiet.
+// the same way as the byte-at-a-time reader, both in a run where no progress
+// report is due within the stream, so that the input is quiet to its end, and
+// in one where a report is mostly due in the first 9 bytes. The same holds where
+// the quiet input ends inside the header: at a report, after which it goes on,
+// or at the end of a stream cut short.
 TEST(InflateOracle, HeaderReadIsInvisible) {
     const std::pair<std::string, std::string> streams[] = {
         {"text", ZlibDeflate(TextInput(8000, 21), 9, Z_DEFAULT_STRATEGY)},
@@ -291,15 +324,33 @@
     };
     for (const auto& [name, stream] : streams) {
         ASSERT_GT(stream.size(), 400u) << name;
-        const auto total = static_cast<std::int32_t>(stream.size()) + 999999;
+        const auto size = static_cast<std::int32_t>(stream.size());
+        const std::int32_t quietTotal = size + kQuietExtra;
+        ASSERT_GT(BytesToFirstReport(quietTotal, kQuietPercent), size) << name;
+        auto compare = [](const std::string& packed, int percent, std::int32_t total, const std::string& what) {
+            DecodeResult slow = Inflate(packed, -1, InflateLoop::ByteAtATime, percent, byArchive, total);
+            DecodeResult fast = Inflate(packed, -1, InflateLoop::Fastest, percent, byArchive, total);
+            ExpectSame(slow, fast, what);
+        };
         // The header ends well within the first 120 bytes of these streams.
         for (std::size_t bit = 0; bit < 8 * 120; ++bit) {
             std::string damaged = stream;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-            DecodeResult slow = Inflate(damaged, -1, InflateLoop::ByteAtATime, 10, byArchive, total);
-            DecodeResult fast = Inflate(damaged, -1, InflateLoop::Fastest, 10, byArchive, total);
-            ExpectSame(slow, fast, name + "/bit" + std::to_string(bit));
-        }
+            for (int percent : {kQuietPercent, 10})
+                compare(damaged, percent, quietTotal,
+                        name + "/bit" + std::to_string(bit) + "/" + std::to_string(percent) + "% of the run");
+        }
+        // At 1 percent the last two digits of the total are the byte at which
+        // the first report is due; the next is a step of over 10000 bytes later.
+        for (std::int32_t at = 1; at < 100; ++at) {
+            const std::int32_t total = (size / 100 + 10000) * 100 + at;
+            ASSERT_EQ(BytesToFirstReport(total, 1), at) << name;
+            compare(stream, 1, total, name + "/report at byte " + std::to_string(at));
+        }
+        // Cut short in a quiet run, the end of the input is the only boundary.
+        for (std::int32_t length = 1; length <= 120; ++length)
+            compare(stream.substr(0, static_cast<std::size_t>(length)), kQuietPercent, length + kQuietExtra,
+                    name + "/cut" + std::to_string(length));
     }
 }
 
